The cut filter tests judge frequency response from the designed coefficients only, and the ramp and step checks cover a high-cut. A low-cut is therefore designed but never actually run on samples, so a fault in its running path or in its doubling gain would go unnoticed.

Please extend the tests so that each response case is also measured on the running filter and agrees with its designed response. The low-cut should also be shown to block a constant input, to ramp straight onto its targets, and to come back to unity gain after being switched off. Existing checks stay as they are.

The response table asks the right questions, namely the corner, the passband and an octave below, but it answers them from `CascadeMagnitude`. That helper evaluates a transfer function from coefficients and processes no audio. A correct design behind a broken sample loop would satisfy every row. The two halves that the header comment describes, designed coefficients and running filter, are never compared with each other.

The gap is widest for the low-cut. The step test expects the output to settle at 1.0, which only a filter that passes a constant can give, and the ramp table designs every row with kind 1. The low-cut also has the more delicate running path. `processSample` calls `cascade` with a link of 1.0 and is meant for low-pass use, while a low-cut needs one doubling into stage 2 and another at the end. `CascadeMagnitude` multiplies by 4 for kind 0 to account for both, but no test applies those factors to real samples.

I want one small helper, `RunSample`, that pushes a sample through the filter in the way its kind requires. For kind 0 it returns `2.0 * f.cascade(x, 2.0)`, and for a high-cut it calls `processSample`. The two paths differ in one respect that needs a comment: `processSample` takes the ramp step itself, while `cascade` does not. A test that ramps a low-cut must therefore call `glide()` after each sample, whereas a test on settled coefficients needs no call at all.

On top of that, `MeasuredMagnitude` feeds in a cosine and correlates the output with the same frequency. I prefer correlation to tracking the peak output, because at 10000 Hz and a rate of 96000 the samples rarely land on the crest, so a peak reading would need a loose tolerance. Correlating against the complex exponential gives the amplitude whatever the phase shift, and it can be compared with the designed magnitude to 1e-9.

The window length matters for that precision. The helper lets the filter settle for one second and then correlates over the next second. The probe frequencies in the table are whole numbers of hertz, so one second holds whole periods and the double-frequency term in the product cancels. The second-order filters here have corners of 80 Hz and above, so their transients die away within milliseconds and a full second of settling leaves nothing measurable. The helper takes the filter by value, so snapping and running it does not disturb the object that the test holds.

Take the 40 Hz row, a low-cut with its corner at 80 Hz and a rate of 44100. Today the row checks only that the coefficients give about -12.3 dB, an amplitude near 0.2425. With the measurement, the filter also runs for 88200 samples, of which the second 44100 contain 40 periods, and the amplitude must match the designed one. If `cascade` ignored its `link` argument, the present check would still pass, while the measured amplitude would come out at half, about 0.121, and fail.

The measurement compares against `CascadeMagnitude` rather than repeating the decibel expectation. The table already ties the design to theory within 0.1 dB, so what remains to be shown is that the running filter follows that design, and this can be held much tighter. The design that is limited to 0.45 of the rate gets the same comparison. Its probe at 19845 Hz also fits whole periods into one second, and twice that frequency is 39690 Hz, which is not a multiple of the rate, so the cancellation still holds.

The step response gives the low-cut a check of its own in the time domain. A low-cut at 100 Hz should let the edge of the step through and then drain it to zero. For a Butterworth design at 44100 the first output is about 0.99, so I require more than 0.9 there, and after a second of constant input I require 0.0 within 1e-9. The first condition matters because a filter that always returned zero would otherwise pass.

For the ramp, the simplest route is to put the kind into the table and keep the loop body as it is. The five high-cut rows keep their rates and lengths, and two low-cut rows join them at 44100 with 512 steps and at 96000 with 1024. I expect the ramp length to depend on the rate alone, as the header gives no hint that the kind affects it. Since 44100 and 96000 now occur for both kinds, the rate by itself no longer identifies a failing row, so a `SCOPED_TRACE` names the kind.

Switching off needs more care for the low-cut. The present check ends with `processSample(0.3)` returning 0.3 exactly, because an idle filter hands its input back. A low-cut run through `cascade` has no such shortcut, so its flat coefficients must themselves give unity once both doublings are applied. The final ramp step lands after the last ramping sample has been processed, which means that sample was filtered with coefficients not yet flat and leaves a remainder in the state. I clear it with `resetState()` before probing with 0.3, so the result reflects the coefficients alone, and I allow 1e-12 because this path does arithmetic rather than returning the input.

The header comment should mention that the running filter is now measured against the designed response. The measurements cost a couple of seconds of simulated audio per response case, at most 192000 samples for the 96000 rows, which is small for a unit test. The existing expectations and tolerances stay as they are, and everything used comes from the filter's public interface, the standard library and the test framework already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the cut filter from two sides: the designed coefficients through their transfer function,
- * and the running filter through samples and its coefficient ramp. Kind, rate, frequency and
- * switch are set before update(), after which the tests read target, current and rampCounter
- * directly.
+ * and the running filter through samples and its coefficient ramp. The two sides meet where the
+ * response measured on a running sine is held against the designed one. Kind, rate, frequency
+ * and switch are set before update(), after which the tests read target, current and
+ * rampCounter directly.
  */
 #include "builtin-effects/multichannel-eq/CEqCutFilter.h"
 
@@ -26,6 +27,31 @@
     for (const auto& c : f.target)
         h *= 2.0 * (c[0] + c[1] * z1 + c[2] * z1 * z1) / (1.0 - 2.0 * c[3] * z1 - 2.0 * c[4] * z1 * z1);
     return std::abs(f.kind == 0 ? 4.0 * h : h);
+}
+
+// One sample through the running filter with the gain its kind needs: a low-cut takes the
+// doubling into stage 2 as the link and the last one outside the cascade. processSample()
+// glides by itself; for a low-cut on the ramp the test has to call glide() after each sample.
+double RunSample(CEqCutFilter& f, double x)
+{
+    return f.kind == 0 ? 2.0 * f.cascade(x, 2.0) : f.processSample(x);
+}
+
+// Response of the running filter, on its targets, to a sine: one second to settle, then one
+// second correlated with the same frequency. For a whole number of hertz that second holds whole
+// periods, so the double-frequency term cancels.
+double MeasuredMagnitude(CEqCutFilter f, double freq)
+{
+    f.snapToTargets();
+    const int second = static_cast<int>(f.sampleRate);
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < 2 * second; ++i) {
+        const std::complex<double> wave = std::polar(1.0, 2.0 * M_PI * freq * i / f.sampleRate);
+        const double y = RunSample(f, wave.real());
+        if (i >= second)
+            sum += y * std::conj(wave);
+    }
+    return 2.0 * std::abs(sum) / second;
 }
 
 CEqCutFilter Designed(int kind, double freq, double rate, bool on = true)
@@ -62,11 +88,14 @@
     for (const Case& c : cases) {
         const CEqCutFilter f = Designed(c.kind, c.corner, c.rate, std::string(c.what) != "flat low-cut");
         EXPECT_NEAR(20 * std::log10(CascadeMagnitude(f, c.probe)), c.expectDb, 0.1) << c.what;
+        // The samples have to follow the design far closer than the design follows the theory.
+        EXPECT_NEAR(MeasuredMagnitude(f, c.probe), CascadeMagnitude(f, c.probe), 1e-9) << c.what;
     }
     // A corner above the rate's edge is designed just below it, never unstable.
     const CEqCutFilter high = Designed(1, 30000, 44100);
     // The 30000 Hz request has to land on 0.45 * 44100 = 19845 Hz, below half the rate.
     EXPECT_NEAR(20 * std::log10(CascadeMagnitude(high, 0.45 * 44100)), -3.0103, 0.1);
+    EXPECT_NEAR(MeasuredMagnitude(high, 0.45 * 44100), CascadeMagnitude(high, 0.45 * 44100), 1e-9);
 }
 
 TEST(CEqCutFilter, LowPassStepSettlesAtUnity)
@@ -79,14 +108,30 @@
     EXPECT_NEAR(y, 1.0, 1e-9);
 }
 
+TEST(CEqCutFilter, LowCutStepPassesItsEdgeAndSettlesAtZero)
+{
+    CEqCutFilter f = Designed(0, 100, 44100);
+    f.snapToTargets();
+    // The edge is all high frequencies and comes through almost whole (about 0.99); the constant
+    // behind it has to drain away.
+    double y = RunSample(f, 1.0);
+    EXPECT_GT(y, 0.9);
+    for (int i = 1; i < 44100; ++i)
+        y = RunSample(f, 1.0);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+}
+
 TEST(CEqCutFilter, RampIsStraightAndEndsOnTheTargets)
 {
     struct Case {
+        int kind;
         double rate;
         int ramp;
-    } cases[] = {{44100, 512}, {50000, 512}, {96000, 1024}, {192000, 2048}, {22050, 256}};
+    } cases[] = {{1, 44100, 512}, {1, 50000, 512}, {1, 96000, 1024}, {1, 192000, 2048},
+                 {1, 22050, 256}, {0, 44100, 512}, {0, 96000, 1024}};
     for (const Case& c : cases) {
-        CEqCutFilter f = Designed(1, 1000, c.rate);
+        SCOPED_TRACE(c.kind == 0 ? "low-cut" : "high-cut");
+        CEqCutFilter f = Designed(c.kind, 1000, c.rate);
         EXPECT_EQ(f.rampCounter, c.ramp) << c.rate;
         const double start = f.current[0][0], end = f.target[0][0];
         f.glide();
@@ -109,4 +154,20 @@
     EXPECT_FALSE(f.active());
     // Once the ramp has run out the sample must come back bit for bit.
     EXPECT_EQ(f.processSample(0.3), 0.3);
+
+    // A low-cut ramps back the same way, but its flat coefficients have to give unity together
+    // with the two doublings.
+    CEqCutFilter low = Designed(0, 1000, 44100);
+    low.snapToTargets();
+    low.on = false;
+    low.update();
+    EXPECT_TRUE(low.active());
+    for (int i = 0; i < 512; ++i) {
+        (void)RunSample(low, 0.1);
+        low.glide();
+    }
+    EXPECT_FALSE(low.active());
+    // The last ramping sample leaves a remainder in the state, which is not the point here.
+    low.resetState();
+    EXPECT_NEAR(RunSample(low, 0.3), 0.3, 1e-12);
 }
